The POSIX launcher marks a failed start with a pid of -1, and each caller has to remember to test for a negative number. That is risky, because `waitpid` reads -1 as "any child", so a forgotten check would reap some other process. The watched child has a similar problem: it keeps its pid after the child has been reaped, and a separate flag says whether that pid still counts. Please make the absence of a child explicit in the types, as the rest of the launcher does for values that may be missing. Results, log lines and exit statuses must stay as they are.

`startProcess` returns a plain `pid_t` and uses -1 for three different failures: an empty `argv`, a program that `findProgram` does not resolve, and a `posix_spawn` call that returns non-zero. `start`, `spawn` and `run` each follow it with `pid < 0`. All three checks are present, so nothing misbehaves today. The weakness is that the convention lives in a comment and in the callers' memory, while the type says that there is always a pid.

The choice of -1 makes this worse than an ordinary sentinel. `waitpid` accepts -1 as a valid argument, and it means any child of the calling process. If a later caller passed the result straight to `waitFor`, it would not fail cleanly. It would block until some unrelated child ended and would take that child's status, and whoever was watching that child would then find nothing to wait for.

`PosixChildProcess` has the same idea in another form. It holds `pid_` and `ended_`, and the pid is only meaningful while the flag is false. Once `waitpid` has reaped the child, the system is free to give that number to a new process, yet the object still carries it. The destructor and `hasEnded` both consult the flag correctly, but these two members really express one fact: either there is a child left to wait for, or there is not.

I use `std::optional<pid_t>` for both. `findProgram` already hands back an optional that `startProcess` tests with `!program`, and `run` already reports a missing status with `std::nullopt`, so this is the idiom that the surrounding code speaks. Throwing from `startProcess` would be the other obvious route, but an unavailable helper program is an expected outcome here, and the callers turn it into null, false or an empty optional. An exception would only add a catch to each of them. Keeping -1 behind a named constant would improve the reading, but it would still let the value reach `waitpid`.

Take `argv` as `{"vexo-no-such-program"}`, with no such program on PATH. At present `startProcess` returns -1, `pid < 0` holds, `start` logs the program name and returns null, `spawn` logs it and returns false, and `run` returns `std::nullopt`. With the optional, `startProcess` returns `std::nullopt`, `!pid` holds, and each of the three takes the same branch with the same log text. An empty `argv` also stays silent, because the `!argv.empty()` check before the log call remains.

Now take a child with pid 4321 that exits with status 3. While it runs, `waitpid` with `WNOHANG` gives 0 and `hasEnded` returns false, both now and afterwards. When it has ended, `waitpid` gives 4321, and `status_` becomes 3. Today `ended_` turns true and `pid_` stays 4321; in the new form `pid_` becomes empty. The next `hasEnded` call returns true without another `waitpid` in either form, and the destructor starts no waiting thread.

The order inside `hasEnded` needs care. The comparison of `r` with the pid has to come before the pid is cleared, since dereferencing an empty optional is undefined behaviour. The clearing must also happen for every result other than 0, including a `waitpid` error such as `ECHILD` and a child killed by a signal. In both of those cases the child counts as ended and `exitStatus` stays empty, exactly as it does now. In `spawn`, the detached thread must capture the number itself by value, because it outlives the local optional.

No public signature changes, so callers such as the mail code, which polls `hasEnded` and then reads `exitStatus`, are unaffected. The desktop opener tests already exercise a missing program, an empty `argv` and a polled child, and they should pass unchanged. What a test should pin down is that `hasEnded` keeps returning true and `exitStatus` keeps its value when they are asked again after the end, because the pid is gone by then. A child killed by a signal deserves the same repeated check with an empty status.

@@ -105,11 +105,11 @@
 
 namespace {
 
-// Starts the program; the child's pid, or -1.
-pid_t startProcess(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+// Starts the program; the child's pid, or none when nothing started.
+std::optional<pid_t> startProcess(const std::vector<std::string>& argv) {
+  if (argv.empty()) return std::nullopt;
   auto program = PosixProcessLauncher::findProgram(argv.front());
-  if (!program) return -1;
+  if (!program) return std::nullopt;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The char* array points into argv's strings, so argv must stay alive until posix_spawn returns.
@@ -141,12 +141,13 @@
   // would leave stderr pointing at the terminal.
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  pid_t pid = -1;
+  pid_t pid = 0;
   const int rc = posix_spawn(&pid, program->c_str(), &files, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  // The pid is used only when posix_spawn returned 0.
-  return rc == 0 ? pid : -1;
+  // The pid is meaningful only when posix_spawn returned 0.
+  if (rc != 0) return std::nullopt;
+  return pid;
 }
 
 std::optional<int> waitFor(pid_t pid) {
@@ -169,59 +170,60 @@
   explicit PosixChildProcess(pid_t pid) : pid_(pid) {}
   ~PosixChildProcess() override {
     // Nobody watches any more: the child is reaped when it ends, so no zombie stays behind.
-    if (!ended_) std::thread([pid = pid_] { waitFor(pid); }).detach();
+    if (pid_) std::thread([pid = *pid_] { waitFor(pid); }).detach();
   }
   bool hasEnded() override {
-    if (ended_) return true;
+    if (!pid_) return true;
     int status = 0;
     // This is a non-blocking poll: 0 means the child is still running, and EINTR is retried.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    while (r < 0 && errno == EINTR) r = ::waitpid(pid_, &status, WNOHANG);
+    pid_t r = ::waitpid(*pid_, &status, WNOHANG);
+    while (r < 0 && errno == EINTR) r = ::waitpid(*pid_, &status, WNOHANG);
     if (r == 0) return false;
     // Any other result marks the child as ended. The status is kept only when this pid exited
     // normally, so a death by signal leaves exitStatus empty.
-    ended_ = true;
-    if (r == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    if (r == *pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    // The pid is dropped here, since the system may now give the number to another process.
+    pid_.reset();
     return true;
   }
   std::optional<int> exitStatus() const override { return status_; }
 
  private:
-  pid_t pid_;
-  bool ended_ = false;
+  // The child still to be waited for; none once it has ended.
+  std::optional<pid_t> pid_;
   std::optional<int> status_;
 };
 
 }  // namespace
 
 std::shared_ptr<ChildProcess> PosixProcessLauncher::start(const std::vector<std::string>& argv) {
-  const pid_t pid = startProcess(argv);
-  if (pid < 0) {
+  const std::optional<pid_t> pid = startProcess(argv);
+  if (!pid) {
     // Null means the program could not be found or spawned, and that failure is logged with the
     // program name.
     if (!argv.empty()) plat::log("❌ 无法启动程序: " + argv.front());
     return nullptr;
   }
-  return std::make_shared<PosixChildProcess>(pid);
+  return std::make_shared<PosixChildProcess>(*pid);
 }
 
 bool PosixProcessLauncher::spawn(const std::vector<std::string>& argv) {
-  const pid_t pid = startProcess(argv);
-  if (pid < 0) {
+  const std::optional<pid_t> pid = startProcess(argv);
+  if (!pid) {
     if (!argv.empty()) plat::log("❌ 无法启动程序: " + argv.front());
     return false;
   }
   // The child is reaped when it ends, so no zombie stays behind.
-  std::thread([pid] { waitFor(pid); }).detach();
+  std::thread([child = *pid] { waitFor(child); }).detach();
   return true;
 }
 
 std::optional<int> PosixProcessLauncher::run(const std::vector<std::string>& argv) {
-  const pid_t pid = startProcess(argv);
-  if (pid < 0) return std::nullopt;
+  const std::optional<pid_t> pid = startProcess(argv);
+  if (!pid) return std::nullopt;
   // Blocks the calling thread until the child ends. nullopt stands for either a failed launch or
   // an abnormal end.
-  return waitFor(pid);
+  return waitFor(*pid);
 }
 
 // ---- recording ----
